The fancy trap loses track of a ball that moves away at the wrong moment. If the ball rolls out of reach while the first, delayed pick is pending, the hero catches up with it and then just stands there. A hero standing under a high ball waits on even when the ball flies off, and hands over to TingQiuRun once it is low, however far away it is. The hero should go back to running after a ball that got away, and take it only within reach. A high ball drifting slightly past the reach should make him turn towards it, not flicker between standing and running.

The trap has two moments in which the hero stops running: the short delay before the first pick, and the wait under a ball that is too high. In both, the code assumes the ball stays where it was when the hero stopped. A ball in a match does not, and each moment fails in its own way when the ball moves off.

The delayed pick is the worse case. OnStay sets inPickFootball to true, starts the WaitFootBallGoing routine and returns. If the ball is out of reach on a later step, near is false, so the step goes on to the running part, which sets canPickFootball and calls ClearWaitCoroutine. That stops the only code that would have cleared inPickFootball, because PickFootBall now never runs for that attempt. The flag stays true, the condition with !inPickFootball fails on every later step, and when the hero reaches the ball, if (near) return leaves him standing. Within this state only the wall check can still end the trap.

In numbers, with the usual reach of 0.55: the ball is at 0.5, so a delayed pick starts. On the next step the ball is at 0.9, so the routine is stopped and the hero runs. A few steps later the distance is 0.4 and picking is allowed. Under the present lines inPickFootball is still true, so nothing is picked and the step ends at near. Once the running part clears the flag, the step at 0.4 finds canPickFootball true and inPickFootball false, and it calls PickFootBall at once, which is how a hero who has had to run is meant to pick.

The wait under a high ball has the opposite problem. WaitFootBallDown asks only whether the hub allows picking and whether the ball is low enough. It never looks at the ground distance. Suppose the height limit is 0.2 and the ball bounces away to 3 units at height 0.1. The present condition is true and the state changes to TingQiuRun with the ball 3 units off. While such a ball is still high, the hero simply stands and watches it go. The first pick does require BallInReach, so the wait is looser than the pick that started it.

The smallest repair would be to replace the IsCanPickBall check in WaitFootBallDown with BallInReach. That stops the distant hand-over, but it makes the other half worse: a ball that has left would then never satisfy the condition, and the hero would stand until it happened to come back. The wait needs a way out as well as a stricter condition. Giving it up means clearing waitFootBallDown and inPickFootball and swapping the two animator bools back, the reverse of what PickFootBall does when it starts the wait.

Giving up exactly at the reach limit brings a new awkwardness. A high ball hovering around 0.55 would flip the hero between standing and running on alternate steps. So I want a band just beyond the reach in which a high ball is still waited for. RangeOf sorts the ground distance into InReach, AtEdge and Away, with the band a quarter of the reach wide. For 0.55 that puts the outer limit at about 0.6875. I derive it from GetBallDis instead of a fixed length because scripts can change the reach, and the band should scale with it.

The band must not become a new place to get stuck. If a ball comes down to a takeable height at 0.6, it is outside the reach, so it cannot be taken, and it is inside the band, so distance alone would keep the hero waiting. Therefore the band holds the hero only while the ball is high. A low ball in the band ends the wait like one that is Away, the hero runs the last bit, and the next pick is the immediate kind.

While the ball is in the band and high, the hero turns towards it with the same FastDaiQiuRotate attribute the run uses. If the ball then leaves, he is already turning the right way. I do not turn him while the ball is in reach. There it may be almost directly overhead, where the ground direction is tiny and swings about, and TurnToward takes a zero direction as the identity rotation. In the band the distance is larger than the reach, so the direction is meaningful.

Taking the same examples through the new wait: a ball at 3 units and height 0.1 is Away, so the flags are cleared, the FancyTingQiu bool goes on again and the hero runs. A ball at 0.6 and height 0.5 keeps him standing and turning. At 0.8 and height 0.5 the chase resumes. At 0.4 and height 0.1 with picking allowed, the change to TingQiuRun happens as it does today, and with picking not allowed he keeps waiting, also as today. Giving up a wait does not depend on IsCanPickBall, because the run itself does not ask for it either.

In OnStay the wait can no longer end the step unconditionally, or a hero who gives up would lose a step standing still. The flag itself tells the cases apart: it stays true when the wait goes on and also after the change to TingQiuRun, because WaitFootBallDown clears it only when giving up. So the step returns while waitFootBallDown is true and otherwise carries on into the run. Since the ball is then out of reach, near is false and the hero moves on that same step.

Because the running part now clears inPickFootball, I also want the immediate pick to be clear about what follows it. Today a step in which the pick started a wait is stopped by near, which should agree with BallInReach, but only because the two measure the same distance. Returning explicitly when waitFootBallDown is set removes that reliance, so a hero who has just been told to stand can neither be moved nor have his pick flag cleared in the same step.

The two flags are public members and the header stays as it is, so I keep their names and meaning and put the distance classification in the file's unnamed namespace. Replacing the flags with one stored enum would be tidier, but it needs a different class declaration and gains nothing for this behaviour. The delay itself and the rule that picks after a run are immediate stay the same.

Tests should pin down both failures. One starts a delayed pick, moves the ball out of reach for a step, brings it back and expects TingQiuRun without another delay. Another puts the hero in the high-ball wait, moves the ball far off at a low height, and expects no change to TingQiuRun, the bools swapped back and the hero moved on that step. Two more belong at the band: a high ball at 0.6 keeps the wait and turns the hero, and a low ball at 0.6 ends it. The plain case, a ball dropping within reach, should still hand over.

@@ -3,7 +3,9 @@
  * A step checks the wall first, then a pending wait for a high ball, then a pick, and only after
  * those does it run. PickFootBall is reached directly from OnStay or through the delayed routine,
  * and its result steers later steps through inPickFootball and waitFootBallDown. OnEnter resets
- * those two flags.
+ * those two flags. So does a ball that gets away: a pick still waiting out its delay is dropped
+ * when the hero has to run, and a wait whose ball has left goes back to running. Either way the
+ * next pick is an immediate one.
  */
 #include "framesync/states/trap/SyncRoleStateFancyTingQiu.h"
 
@@ -15,10 +17,23 @@
 
 using Custom::Tools::Coroutine::CoroutineManager;
 constexpr float kPickDelay = 0.15f;
+// The edge band outside the pick-up reach is the reach divided by this wide.
+constexpr std::int64_t kEdgeDivisor = 4;
 
 void SwitchSpeedLines(const SyncCtrl* remote, bool on) {
   if (Presentation::EffectBase* effect = remote != nullptr ? remote->m_CurEffect.Get() : nullptr)
     effect->ChangeEmissionEnable(on);
+}
+
+// Where the ball is on the ground, seen from the hero. AtEdge is the band just outside the reach in
+// which a high ball is still waited for, so that one hovering at the limit does not switch the hero
+// between standing and running.
+enum class BallRange { InReach, AtEdge, Away };
+
+BallRange RangeOf(engine::Vector3 toBall, physfix::PhysFixed reach) {
+  const auto distance = physfix::PhysFixed::FromFloat(toBall.Magnitude());
+  if (distance <= reach) return BallRange::InReach;
+  return distance <= reach + reach / kEdgeDivisor ? BallRange::AtEdge : BallRange::Away;
 }
 
 }  // namespace
@@ -45,9 +60,12 @@
   }
   if (waitFootBallDown) {
     WaitFootBallDown();
-    return;
+    // The flag stays on while the wait goes on and after a hand-over to TingQiuRun. It is off only
+    // when the wait was given up, and then the hero runs in this same step.
+    if (waitFootBallDown) return;
   }
-  const bool near = physfix::PhysFixed::FromFloat(GroundToBall().Magnitude()) <= hub->GetBallDis();
+  const engine::Vector3 toBall = GroundToBall();
+  const bool near = RangeOf(toBall, hub->GetBallDis()) == BallRange::InReach;
   // Until the hero has had to run, only a near ball starts a pick, and that pick is delayed.
   // Afterwards a pick is tried whether or not the ball is near, and BallInReach decides.
   if (hub->IsCanPickBall() && !inPickFootball) {
@@ -61,17 +79,20 @@
     } else {
       inPickFootball = true;
       ClearWaitCoroutine();
-      // A pick that changed the state ends the step, so the hero is not also moved by a state it
-      // has left.
+      // A pick that changed the state or began a wait ends the step, so the hero is moved neither
+      // by a state it has left nor while it is to stand.
       const RoleState before = CurrRoleFSMMgr->CurrRoleStateEnum();
       PickFootBall();
-      if (CurrRoleFSMMgr->CurrRoleStateEnum() != before) return;
+      if (waitFootBallDown || CurrRoleFSMMgr->CurrRoleStateEnum() != before) return;
     }
   }
   if (near) return;
   canPickFootball = true;
+  // A pick still waiting out its delay is dropped with its routine. Its flag goes too, or no later
+  // step would pick once the hero has caught up with the ball.
   ClearWaitCoroutine();
-  const engine::Vector3 d = GroundToBall().Normalized();
+  inPickFootball = false;
+  const engine::Vector3 d = toBall.Normalized();
   MoveBy(d * (PhysicsStep() * ScriptRoleAttr("FastDaiQiuSpeed")));
   TurnToward(d, PhysicsStep() * ScriptRoleAttr("FastDaiQiuRotate"));
 }
@@ -91,6 +112,7 @@
     if (BallLowEnough()) {
       Change(RoleState::TingQiuRun);
     } else {
+      // Too high: the hero stands until the ball comes down or gets away (WaitFootBallDown).
       waitFootBallDown = true;
       SetBool(RoleState::FancyTingQiu, false);
       SetBool(RoleState::ZhanLiYuBeiQiangQiu, true);
@@ -103,7 +125,26 @@
 
 void SyncRoleStateFancyTingQiu::WaitFootBallDown() {
   const MatchHub* hub = Hub();
-  if (hub != nullptr && hub->IsCanPickBall() && BallLowEnough()) Change(RoleState::TingQiuRun);
+  if (hub == nullptr) return;
+  const engine::Vector3 toBall = GroundToBall();
+  const BallRange range = RangeOf(toBall, hub->GetBallDis());
+  const bool low = BallLowEnough();
+  if (range == BallRange::InReach) {
+    if (low && hub->IsCanPickBall()) Change(RoleState::TingQiuRun);
+    return;
+  }
+  // A high ball at the edge may still come back: the hero stays, but turns to it so that a run
+  // after it starts in the right direction.
+  if (range == BallRange::AtEdge && !low) {
+    TurnToward(toBall.Normalized(), PhysicsStep() * ScriptRoleAttr("FastDaiQiuRotate"));
+    return;
+  }
+  // The ball is away, or has come down where it cannot be taken: back to running after it, with
+  // the bools as they were before PickFootBall began the wait.
+  waitFootBallDown = false;
+  inPickFootball = false;
+  SetBool(RoleState::ZhanLiYuBeiQiangQiu, false);
+  SetBool(RoleState::FancyTingQiu, true);
 }
 
 void SyncRoleStateFancyTingQiu::ClearWaitCoroutine() noexcept {
